When the FTP engine fails to refuse a call it should refuse, most of these tests say little more than "Failed" and stop, so the remaining checks in that test never run. In the loop over calls made without a connection, the output does not even say which call was at fault. A missing refusal should fail at its own check, show the expected code, name the call in that loop, and let the rest of the test continue. The tests should also confirm that a refusal's `what()` carries the same text as `m_strText`. Keep all existing expectations on codes and texts.

The tests check a refusal with a handwritten block: a `try` around the engine call, `FAIL()` after it, and a `catch` for `CFTPException` that compares `m_nCode` and sometimes `m_strText`. The pattern appears in the connection, cancel, upload, listing, download and deletion tests. It gives the right verdict while the engine behaves. Its weakness shows on the day the engine stops refusing something, which is exactly the day the output matters.

`FAIL()` is a fatal googletest assertion: it records the failure and returns from the test body. In the listing test, if `DeleteRemote` on the already deleted `mervdata/b.dqb` returned quietly, the body would end there. The check that an empty path is refused with code 13 and the removal of `mervdata/x*` would not run. One regression would therefore hide whether two unrelated behaviours still hold.

The loop over calls on a disconnected engine is the worst case. It runs four lambdas through one `try` block, with a single `FAIL()` and a single `EXPECT_EQ(e.m_nCode, 3)`, and neither prints which operation was running. A wrong code gives a line number shared by all four, and a missing refusal ends the test before the later lambdas are tried.

Take `RenameFromTmp` as an example, and suppose it returned false without a connection instead of throwing. Under the present lines, `Disconnect` and `MakeDirectories` pass, the third call returns, `FAIL()` records a bare failure, and `Upload` is never called. Under the new lines, the third call yields the code -1, the comparison reports -1 against 3 together with the name `RenameFromTmp`, and `Upload` is still checked for code 3.

The upload failure table already guards against this. Its comment says it uses `ADD_FAILURE()` rather than `FAIL()` so that the remaining rows are not skipped. That is the right concern, but it is handled in only two places, this table and the test of refusal texts, and at the price of a long block. I want the same property wherever a refusal is expected, without repeating that block each time.

So I move the `try` and `catch` into one small function template, `refusalOf`, which runs a callable and returns a `Refusal` holding the code and the text. When the call returns normally, the code is `kNotRefused`, which is -1. The codes these tests expect are all positive, so a missing refusal can never satisfy a comparison. It fails in the same `EXPECT_EQ` as a wrong code would, at the line of the test that expected it.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception. The engine uses one exception class for everything, so the code is what tells an unreadable local file, 5, from a missing remote folder, 7. Replacing `FAIL()` with `ADD_FAILURE()` in each block would let the tests continue, but it would keep all the repetition and still need a hand-written message in each place. A macro would work too, but a template taking a lambda is ordinary code and is enough.

Because every refusal now passes through one function, I can add a check there that is missing today. `CFTPException` derives from `std::exception` and keeps a UTF-8 copy of `m_strText` for `what()`. A handler that knows only `std::exception` sees only that copy, yet the present blocks read `m_strText` alone. `refusalOf` compares `QString::fromUtf8(e.what())` with `e.m_strText`. This follows from the constructor, which builds the copy from the stored text, so it holds for the engine as it is.

The refused login shows that the existing expectations survive. With the password `wrong` and one attempt, the present block receives code 1 and the text `FTPClientText7127.0.0.1`, and it checks that the text does not contain the password. Under the new lines, the `Refusal` holds the same code and text, and the same three checks run on it. In addition, `what()` must decode to that same string.

Continuing after a missing refusal means that later lines may run in a state they did not expect. If the wrong password were accepted, the following `IsConnected()` check would fail as well, and the next login would probably throw code 2 out of the test body, which googletest reports as a failure. If the cancelled upload ran to the end, the size check against 200000 would fail too. These are extra symptoms of the same fault, and I prefer them to silence about everything that follows.

Exceptions of other types stay outside the helper on purpose. The present blocks catch only `CFTPException`, and googletest reports anything else that leaves the test body. If `refusalOf` caught more, it would have to invent a code for something that is not a refusal, and that would blur the result.

A few language details matter. The lambdas contain commas, which would split the arguments of `EXPECT_EQ`, but they stand inside the parentheses of the `refusalOf` call, so the preprocessor keeps them together. In the table for the disconnected engine, each row has a name and a function pointer. A captureless lambda converts to that pointer implicitly, so the unary plus and the comment explaining it are no longer needed. The comment about the connection being tested before the arguments stays, because the argument `/tmp/a` is still chosen for that reason.

The test of refusal texts has a local lambda that already returns the message and expects code 7. I keep its name and its callers and let it use `refusalOf`. Its separate "no refusal" branch goes, because -1 against 7 reports the same thing, and it still returns an empty text in that case. Where an old block carried a message of its own, such as the one about a missing local folder not being made for one file, that sentence stays on the new comparison.

Nothing in the engine or the server helper has to change, and no expected code or text differs from today. What must be pinned down is that each refusal keeps its code, that the cancel texts `FTPClientText6` and `FTPClientText16` remain distinguished, and that a quiet return can never pass as a refusal. The default value in `Refusal` secures the last point, and for that reason the comment beside it states why -1 is safe.

@@ -13,6 +13,30 @@
 using namespace qbtest;
 
 namespace {
+
+// What an engine call was refused with. Every code expected in these tests is positive, so
+// kNotRefused equals none of them: a call that returns normally fails the comparison of its code.
+struct Refusal {
+    static constexpr int kNotRefused = -1;
+    int code = kNotRefused;
+    QString text;
+};
+
+// Runs op and returns its refusal. A missing refusal is left to the caller's EXPECT_EQ, which
+// fails at its own line and lets the rest of the test run. Exceptions of other types pass through
+// to googletest.
+template <class Op>
+Refusal refusalOf(Op op)
+{
+    try {
+        op();
+    } catch (const CFTPException &e) {
+        // A handler that knows only std::exception sees what(), so it must carry the same text.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.m_strText);
+        return {e.m_nCode, e.m_strText};
+    }
+    return {};
+}
 
 // m_srv is a member and googletest builds a fresh fixture for each test, so files left on the
 // server side by one test do not reach the next. The cancel countdown is set through a free
@@ -58,16 +82,14 @@
     ftp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("x"), QStringLiteral("y"), true, m_srv.ftpPort(), 0, 10);
     EXPECT_FALSE(ftp.IsConnected()); // no attempt, no exception
 
-    try {
+    const Refusal login = refusalOf([&] {
         ftp.Connect(QStringLiteral("127.0.0.1"), QString::fromLatin1(TransferServers::kUser), QStringLiteral("wrong"),
                     true, m_srv.ftpPort(), 1, 10);
-        FAIL() << "a refused login must throw";
-    } catch (const CFTPException &e) {
-        EXPECT_EQ(e.m_nCode, 1);
-        // The message is the text key followed directly by the host.
-        EXPECT_EQ(e.m_strText, QStringLiteral("FTPClientText7127.0.0.1"));
-        EXPECT_FALSE(e.m_strText.contains(QStringLiteral("wrong"))); // no password in a message
-    }
+    });
+    EXPECT_EQ(login.code, 1) << "a refused login must throw";
+    // The message is the text key followed directly by the host.
+    EXPECT_EQ(login.text, QStringLiteral("FTPClientText7127.0.0.1"));
+    EXPECT_FALSE(login.text.contains(QStringLiteral("wrong"))); // no password in a message
     EXPECT_FALSE(ftp.IsConnected());
 
     // The same object is used again after the refused login: a failed Connect must leave it able
@@ -75,33 +97,23 @@
     connect(ftp);
     EXPECT_TRUE(ftp.IsConnected());
     EXPECT_EQ(ftp.m_strCurrentFolder, QStringLiteral("/"));
-    try {
-        // Connecting twice is an error with its own code, 2, and must be refused before the open
-        // session is touched.
-        connect(ftp);
-        FAIL();
-    } catch (const CFTPException &e) {
-        EXPECT_EQ(e.m_nCode, 2);
-    }
+    // Connecting twice is an error with its own code, 2, and must be refused before the open
+    // session is touched.
+    EXPECT_EQ(refusalOf([&] { connect(ftp); }).code, 2);
     EXPECT_TRUE(ftp.IsConnected()); // the first connection stays
     ftp.Disconnect();
     EXPECT_FALSE(ftp.IsConnected());
     EXPECT_TRUE(ftp.m_strCurrentFolder.isEmpty());
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // four lambdas have four different types and the braced list has no common element type to
-    // loop over.
-    for (auto op : {+[](CFtpTransfer &f) { f.Disconnect(); }, +[](CFtpTransfer &f) { f.MakeDirectories("mervdata/x"); },
-                    +[](CFtpTransfer &f) { f.RenameFromTmp("a.tmp", "mervdata"); },
-                    +[](CFtpTransfer &f) { f.Upload("/tmp/a", "mervdata", nullptr, true); }}) {
-        try {
-            op(ftp);
-            FAIL();
-        } catch (const CFTPException &e) {
-            // The connection is tested before the arguments: /tmp/a need not exist, yet the code
-            // is 3 and not the 5 of an unreadable local file.
-            EXPECT_EQ(e.m_nCode, 3);
-        }
-    }
+    struct Case { const char *name; void (*op)(CFtpTransfer &); } cases[] = {
+        {"Disconnect", [](CFtpTransfer &f) { f.Disconnect(); }},
+        {"MakeDirectories", [](CFtpTransfer &f) { f.MakeDirectories("mervdata/x"); }},
+        {"RenameFromTmp", [](CFtpTransfer &f) { f.RenameFromTmp("a.tmp", "mervdata"); }},
+        {"Upload", [](CFtpTransfer &f) { f.Upload("/tmp/a", "mervdata", nullptr, true); }},
+    };
+    // The connection is tested before the arguments: /tmp/a need not exist, yet the code is 3 and
+    // not the 5 of an unreadable local file.
+    for (const Case &c : cases)
+        EXPECT_EQ(refusalOf([&] { c.op(ftp); }).code, 3) << c.name;
 }
 
 TEST_F(FtpEngineTest, CancelWhileWaitingBetweenAttempts)
@@ -111,13 +123,11 @@
     // wait, where the countdown of 1 cancels it. Code 16 is shared with a cancelled upload; only
     // the text key differs, FTPClientText6 here and FTPClientText16 there.
     qb::setProgressCancelAfter(1);
-    try {
+    const Refusal cancelled = refusalOf([&] {
         ftp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("nobody"), QStringLiteral("x"), true, m_srv.ftpPort(), 3, 5);
-        FAIL();
-    } catch (const CFTPException &e) {
-        EXPECT_EQ(e.m_nCode, 16);
-        EXPECT_EQ(e.m_strText, QStringLiteral("FTPClientText6"));
-    }
+    });
+    EXPECT_EQ(cancelled.code, 16);
+    EXPECT_EQ(cancelled.text, QStringLiteral("FTPClientText6"));
 }
 
 TEST_F(FtpEngineTest, UploadWritesTheTemporaryNameUntilRenamed)
@@ -192,13 +202,11 @@
     // Armed after the login because Connect heeds the countdown too. The file must be large enough
     // for ten progress steps to pass before its end, or nothing is thrown.
     qb::setProgressCancelAfter(10);
-    try {
+    const Refusal cancelled = refusalOf([&] {
         ftp.Upload(m_srv.qlocal("big.dqb"), QStringLiteral("mervdata"), nullptr, true);
-        FAIL();
-    } catch (const CFTPException &e) {
-        EXPECT_EQ(e.m_nCode, 16);
-        EXPECT_EQ(e.m_strText, QStringLiteral("FTPClientText16"));
-    }
+    });
+    EXPECT_EQ(cancelled.code, 16);
+    EXPECT_EQ(cancelled.text, QStringLiteral("FTPClientText16"));
     qb::setProgressCancelAfter(-1);
     // file_size throws for a file that does not exist, so this also proves that the partial file
     // was kept for a later resume.
@@ -224,15 +232,9 @@
     // The table above holds paths only; the file has to exist by the time Upload runs, so that the
     // third row passes the local checks and fails on the remote folder.
     writeFile(m_srv.local("1.dqb"), "x");
-    for (const Case &c : cases) {
-        try {
-            ftp.Upload(c.local, c.remote, nullptr, true);
-            // Not FAIL(), which would leave the test and skip the remaining rows.
-            ADD_FAILURE() << c.local.toStdString();
-        } catch (const CFTPException &e) {
-            EXPECT_EQ(e.m_nCode, c.code) << c.local.toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(refusalOf([&] { ftp.Upload(c.local, c.remote, nullptr, true); }).code, c.code)
+            << c.local.toStdString();
     EXPECT_TRUE(ftp.IsConnected());
 }
 
@@ -281,13 +283,8 @@
     ASSERT_EQ(deep.size(), 6);
     EXPECT_EQ(deep[0], QStringLiteral("|/mervdata/|0"));
     EXPECT_EQ(deep[3], QStringLiteral("|/mervdata/x/|0")); // the sub-folder's lines follow the folder's files
-    try {
-        QStringList none;
-        ftp.ListRemote(QStringLiteral("nowhere"), false, none, false, false);
-        FAIL();
-    } catch (const CFTPException &e) {
-        EXPECT_EQ(e.m_nCode, 7);
-    }
+    QStringList none;
+    EXPECT_EQ(refusalOf([&] { ftp.ListRemote(QStringLiteral("nowhere"), false, none, false, false); }).code, 7);
 
     // Download of the whole tree, then deletion of every *.tmp below mervdata.
     const QString target = m_srv.qlocal("down");
@@ -296,12 +293,10 @@
     ftp.Download(QStringLiteral("mervdata/*"), target, nullptr, true);
     EXPECT_EQ(readFile(m_srv.local("down/b.dqb")), "bbb");
     EXPECT_EQ(readFile(m_srv.local("down/x/d.jpg")), "dddd");
-    try {
+    const Refusal noFolder = refusalOf([&] {
         ftp.Download(QStringLiteral("/mervdata/b.dqb"), m_srv.qlocal("one"), nullptr, false);
-        FAIL() << "a missing local folder is not made for one file";
-    } catch (const CFTPException &e) {
-        EXPECT_EQ(e.m_nCode, 4);
-    }
+    });
+    EXPECT_EQ(noFolder.code, 4) << "a missing local folder is not made for one file";
     QDir().mkpath(m_srv.qlocal("one"));
     ftp.Download(QStringLiteral("/mervdata/b.dqb"), m_srv.qlocal("one"), nullptr, false);
     EXPECT_EQ(readFile(m_srv.local("one/b.dqb")), "bbb");
@@ -313,21 +308,11 @@
     EXPECT_TRUE(std::filesystem::exists(m_srv.root("mervdata/x/d.jpg")));
     ftp.DeleteRemote(QStringLiteral("/mervdata/b.dqb"), nullptr, false, true);
     EXPECT_FALSE(std::filesystem::exists(m_srv.root("mervdata/b.dqb")));
-    try {
-        ftp.DeleteRemote(QStringLiteral("mervdata/b.dqb"), nullptr, false, true);
-        FAIL();
-    } catch (const CFTPException &e) {
-        // Deleting a file that is not there throws, unlike RenameFromTmp, which returns false.
-        EXPECT_EQ(e.m_nCode, 11);
-    }
-    try {
-        // An empty path is refused outright with code 13, so an unset folder name cannot turn into
-        // a removal at the root.
-        ftp.RemoveRemoteFolders(QString(), nullptr, false, true);
-        FAIL();
-    } catch (const CFTPException &e) {
-        EXPECT_EQ(e.m_nCode, 13);
-    }
+    // Deleting a file that is not there throws, unlike RenameFromTmp, which returns false.
+    EXPECT_EQ(refusalOf([&] { ftp.DeleteRemote(QStringLiteral("mervdata/b.dqb"), nullptr, false, true); }).code, 11);
+    // An empty path is refused outright with code 13, so an unset folder name cannot turn into
+    // a removal at the root.
+    EXPECT_EQ(refusalOf([&] { ftp.RemoveRemoteFolders(QString(), nullptr, false, true); }).code, 13);
     // x still holds d.jpg, and a server refuses to remove a folder with content, so the engine has
     // to empty it first.
     ftp.RemoveRemoteFolders(QStringLiteral("mervdata/x*"), nullptr, true, true);
@@ -341,15 +326,10 @@
     CFtpTransfer ftp;
     connect(ftp);
     auto refusal = [&](const QString &folder) {
-        try {
-            QStringList lines;
-            ftp.ListRemote(folder, false, lines, false, false);
-        } catch (const CFTPException &e) {
-            EXPECT_EQ(e.m_nCode, 7);
-            return e.m_strText;
-        }
-        ADD_FAILURE() << "no refusal";
-        return QString();
+        QStringList lines;
+        const Refusal r = refusalOf([&] { ftp.ListRemote(folder, false, lines, false, false); });
+        EXPECT_EQ(r.code, 7);
+        return r.text;
     };
     // The raw string holds the escapes as spelled-out characters, and the server side turns them
     // into control bytes. The engine writes them back as \x and two uppercase hex digits, so \r
